Both end-to-end chat conversations open with a message from the peer, so no case covers a chat that the user begins. Please add one. The user opens the chat and writes first, and the peer answers. The answer must appear after the question in the same pane and window with its own time, and a fresh read of the stored chat must give both texts in that order. The two-tab case should also confirm that the user's two answers reach the peer, because today a lost final "OK" goes unnoticed there.

Both conversations start from the peer's side. The first finishes by reading the chat back through a second CP2PChatRecord and expecting the greeting in items[0] and kReply in items[1]. That fixes only the order peer first, user second. A fault that shows up only when the user's own message is the first one in the chat would pass. Opening a chat and writing first is an everyday action, so it deserves a case of its own.

The two-tab test has a smaller gap. It puts "OK" into the input, calls OnBtnSend and ends there. The comment above says the peer stays until it hears that the picture came, but nothing checks that it hears it. The earlier answer, the single character sent before the picture, is confirmed only indirectly, because the wait for three entries can succeed only if the peer goes on with its script.

The new case logs in, starts the peer with a script that waits before it sends, and then opens the chat with CreateChat. Starting the peer first means that it is ready when the question goes out. Its script is wait, send the answer, wait for a second message. The first wait makes the answer a real answer, since it cannot leave before the question has arrived. The second wait keeps the peer's process alive while I check the display and the store.

The question goes out through SetText and OnBtnSend, as the two-tab test already does. I could simulate the Enter key instead, but the first conversation already covers that path through MessageHandler and expects bHandled to be true. Repeating the key handling here would add set-up code without testing anything new about who writes first. What matters in this case is the order of the messages and which pane and window take the answer.

The store check is worth sharing. The present block flushes the pane's store, refreshes the second store, clears the list and reads a page until two items are there, and then compares the texts. The new case needs the same steps with different texts, so I move the block into a fixture function, ExpectStored, which takes the pane and the two expected texts. The loop, the 30000 ms limit, the exact count of two and the failure message stay as they are.

ExpectStored contains a fatal assertion, and such an assertion leaves only the function it stands in. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. In the new case this matters, because further steps follow the store check. In the first conversation it is the last step, so the wrapper only keeps the two uses alike. The function can be static, since it uses only its arguments and kPeerJid.

The peer's report line for a received message is the message number, a space and the text. The first conversation builds that string in place. With the new checks it would be built four more times, so a small function, ReceivedLine, builds it from the wide text. For kReply it gives the same string as the present expression: the value of MTC_UI_RECEIVE_P2P_MESSAGE, one space and the UTF-8 form of the reply. That assertion therefore still demands the same line.

For the display I wait until the answer's text appears instead of counting entries. A count would also depend on whether some tip line is shown when the user writes to someone who has not written yet, which I would still have to check. The text is what the case is about. The wait keeps the last display text it read, so a failure can print what the pane actually held, and the order checks work on that same string.

Take the question 在吗？ and the answer 在，请说. Both begin with the same character, but neither contains the other, so the two searches cannot confuse them. If the display holds the question and later the answer, the first position is the smaller one and the check passes. If the two are swapped, the comparison fails. The time stamp is searched from the question onwards. If the answer has no stamp of its own, the search gives npos or a later position, and the comparison fails as well.

The stored chat gives a similar example. Under the present lines, the only accepted content is the greeting followed by kReply. In the new case the list must hold 在吗？ in items[0] and 在，请说 in items[1]. A list of one item, or of three, fails at the exact count and prints the paths of both stores. Two items in the wrong order fail at the text comparisons. I read the store before the closing message goes out, because that message would make the count three.

The new case also pins down that the answer creates nothing new. The container must still return the same pane and the same window for kPeerJid after the answer has arrived. At the end the user sends "OK", which releases the peer's second wait, and the report must contain that message. This lets the peer finish its script on its own, so the clean-up probably does not have to wait for it.

In the two-tab test I add one check after each of the user's two answers. Suppose the final "OK" is lost. The present test ends right after OnBtnSend and passes, whereas the new check waits up to WaitReport's default of 30000 ms and then fails with the peer's report. The check for the first answer stands before the wait for three entries, so a lost answer is named as such instead of appearing as a missing picture message. Both are non-fatal, so the checks after them still run.

@@ -85,6 +85,37 @@
     bool WaitReport(const std::string& line, DWORD dwMs = 30000) { return m_world.WaitReport(line, dwMs); }
     std::string ReadReport() const { return m_world.Report(); }
 
+    // The peer's report line for a message it received.
+    static std::string ReceivedLine(const std::wstring& strText)
+    {
+        return std::to_string(MTC_UI_RECEIVE_P2P_MESSAGE) + " " + Utf8(strText);
+    }
+
+    // A second store of the chat with demo2 reads exactly these two texts, in order.
+    // Rows wait in the pane's store until the loader has counted the file.
+    static void ExpectStored(CChatDlg* pDlg, const std::wstring& strFirst, const std::wstring& strSecond)
+    {
+        CP2PChatRecord again(kPeerJid, 1, 1);
+        std::vector<TChatRecordItem> items;
+        // Each round flushes the pane's store, reloads and counts afresh from an emptied list. The
+        // result of the wait is not checked here because the assertion below fails with the paths
+        // and counts of both stores. It also asks for exactly two, so a message stored twice is
+        // noticed.
+        PumpUntil([&] {
+            pDlg->FlushChatRecord();
+            again.Refresh();
+            items.clear();
+            again.GetPageRecords(items);
+            return items.size() >= 2;
+        }, 30000);
+        ASSERT_EQ(2u, items.size()) << (items.empty() ? std::string() : Utf8(items[0].szText)) << " in "
+                                    << again.GetCurrentPath() << ", pane store "
+                                    << pDlg->GetChatRecord()->GetCurrentPath() << " "
+                                    << pDlg->GetChatRecord()->GetRecordCount();
+        EXPECT_EQ(strFirst, items[0].szText);
+        EXPECT_EQ(strSecond, items[1].szText);
+    }
+
     // Declared first and so destroyed last: the world and the client below both work in this
     // folder.
     CScratchFolder m_data{L"chatend"};
@@ -137,7 +168,7 @@
     EXPECT_TRUE(bHandled);
     // The report line is the message number, a space and the text, so the reply has to arrive with
     // every character intact.
-    ASSERT_TRUE(WaitReport(std::to_string(MTC_UI_RECEIVE_P2P_MESSAGE) + " " + Utf8(kReply)))
+    ASSERT_TRUE(WaitReport(ReceivedLine(kReply)))
         << "the peer never got the reply exactly: " << ReadReport();
     ASSERT_TRUE(PumpUntil([&] { return pDlg->GetMessageRanges().size() == 2; }, 10000)) << "own message not shown: " << pDlg->GetMessageRanges().size() << " entries, "
         << Utf8(pDlg->GetDisplay()->GetText().GetData());
@@ -160,26 +191,47 @@
     const size_t nPeerStamp = s.find(L" (20");
     EXPECT_LT(nPeerStamp, nHello) << "the peer's line carries its time before its text";
 
-    // A second store of the chat reads both, in order.
-    // Rows wait in the pane's store until the loader has counted the file.
-    CP2PChatRecord again(kPeerJid, 1, 1);
-    std::vector<TChatRecordItem> items;
-    // Each round flushes the pane's store, reloads and counts afresh from an emptied list. The
-    // result of the wait is not checked here because the assertion below fails with the paths and
-    // counts of both stores. It also asks for exactly two, so a message stored twice is noticed.
-    PumpUntil([&] {
-        pDlg->FlushChatRecord();
-        again.Refresh();
-        items.clear();
-        again.GetPageRecords(items);
-        return items.size() >= 2;
-    }, 30000);
-    ASSERT_EQ(2u, items.size()) << (items.empty() ? std::string() : Utf8(items[0].szText)) << " in "
-                                << again.GetCurrentPath() << ", pane store "
-                                << pDlg->GetChatRecord()->GetCurrentPath() << " "
-                                << pDlg->GetChatRecord()->GetRecordCount();
-    EXPECT_EQ(std::wstring(L"\x4F60\x597D\xFF0C\x4E00\x53F7"), items[0].szText);
-    EXPECT_EQ(std::wstring(kReply), items[1].szText);
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(pDlg, L"\x4F60\x597D\xFF0C\x4E00\x53F7", kReply));
+}
+
+TEST_F(ChatWindowEndToEnd, AChatTheUserBeginsIsAnsweredInTheSameWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(LogInThroughThePanel());
+    const std::wstring strQuestion = L"\x5728\x5417\xFF1F";       // 在吗？
+    const std::wstring strAnswer = L"\x5728\xFF0C\x8BF7\x8BF4";   // 在，请说
+    const std::string strWait = "wait " + std::to_string(MTC_UI_RECEIVE_P2P_MESSAGE);
+    // The peer answers only after it has the question. Its second wait keeps its process there
+    // until the "OK" at the end.
+    ASSERT_NO_FATAL_FAILURE(StartPeer(strWait + "\nsend demo1@im.demo.velmora.com " + Utf8(strAnswer) + "\n" +
+                                      strWait + " 2\n"));
+
+    CChatDialogContainer& container = CChatDialogContainer::Instance();
+    container.CreateChat(kPeerJid);
+    CChatDlg* pDlg = container.FindChatDlg(kPeerJid);
+    CChatDlgWnd* pWnd = container.FindChatDlgWnd(kPeerJid);
+    ASSERT_NE(nullptr, pDlg);
+    ASSERT_NE(nullptr, pWnd);
+    pDlg->GetInput()->SetText(strQuestion.c_str());
+    pDlg->OnBtnSend();
+    ASSERT_TRUE(WaitReport(ReceivedLine(strQuestion))) << "the peer never got the question: " << ReadReport();
+
+    std::wstring s;
+    ASSERT_TRUE(PumpUntil([&] {
+        s = pDlg->GetDisplay()->GetText().GetData();
+        return s.find(strAnswer) != std::wstring::npos;
+    }, 30000)) << "the answer is not shown: " << Utf8(s);
+    EXPECT_EQ(pDlg, container.FindChatDlg(kPeerJid));
+    EXPECT_EQ(pWnd, container.FindChatDlgWnd(kPeerJid));
+    const size_t nQuestion = s.find(strQuestion);
+    ASSERT_NE(std::wstring::npos, nQuestion) << "the own text";
+    EXPECT_LT(nQuestion, s.find(strAnswer));
+    EXPECT_LT(s.find(L" (20", nQuestion), s.find(strAnswer)) << "the answer carries its own time";
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(pDlg, strQuestion, strAnswer));
+
+    // Releases the peer's second wait.
+    pDlg->GetInput()->SetText(L"OK");
+    pDlg->OnBtnSend();
+    EXPECT_TRUE(WaitReport(ReceivedLine(L"OK"))) << ReadReport();
 }
 
 namespace {
@@ -269,6 +321,7 @@
     // The answer lets the peer send its face and picture.
     pPeer->GetInput()->SetText(L"\x5728");
     pPeer->OnBtnSend();
+    EXPECT_TRUE(WaitReport(ReceivedLine(L"\x5728"))) << "the peer never got the answer: " << ReadReport();
     // Three entries are the peer's greeting, the own answer and the peer's message with face and
     // picture.
     ASSERT_TRUE(PumpUntil([&] { return pPeer->GetMessageRanges().size() >= 3; }, 30000)) << ReadReport();
@@ -295,4 +348,5 @@
     // The peer stays until it hears that the picture came.
     pPeer->GetInput()->SetText(L"OK");
     pPeer->OnBtnSend();
+    EXPECT_TRUE(WaitReport(ReceivedLine(L"OK"))) << "the peer never heard of it: " << ReadReport();
 }
